The list screen treats any row number past its works as the "load more" row, even when the list has no such row. If the works shrink before the table reloads, a stale row gets a working load-more button, and a negative row number does too. Rows whose work is gone can also still hand out a share button or cover, or display praise. Such rows should get an empty cell of zero height, no share button or cover, and no praise. Pressing a leftover load-more button should do nothing once the list no longer offers that row.

The table and the list of works are two separate states. The table keeps the row count it was last given until it is reloaded, while `dataArray()` reflects the works as they are now. Between a change of the works and the reload, the table can hold row numbers that the works no longer reach. I have not checked how often the base controller leaves such a gap, but these methods should answer sensibly whenever it exists.

Today they do not. `cellForRow` compares `path.row` with `dataArray().size()` and returns `loadMoreCell()` for everything at or above it. `heightForRow` makes the same split with two outcomes, a work or the load-more height. Neither asks `hasLoadMoreRow()`, although `numberOfRows` adds the extra row only when that function says so. The count and the row answers therefore follow different rules.

Take a list of view type 0 that had ten works and now has three, and suppose the table asks for row 5 before it reloads. The test `5 >= 3` holds, so the present code builds a load-more cell whose button calls `loadMoreAction()`. That list never counts a load-more row, because `hasLoadMoreRow()` requires view type 1. With the new code, row 5 is neither a work nor the load-more row, so it gets a plain `ui::TableViewCell`, and its height is 0.

A negative row reaches the same wrong answer by another route. The conversion of -1 to `std::size_t` gives the largest value of that type, which is certainly not below the number of works. Today -1 is therefore a load-more row as well. I check the sign before converting, so -1 is classified as a row that does not exist.

The cleanest remedy is one classification with three results: a work, the load-more row, or outside the list. `kindOfRow` takes the row number, the number of works and whether the list has a load-more row. The extra row is recognised only when the list has one and the index equals the number of works exactly. With ten works in a list of view type 1, row 9 is a work, row 10 is the load-more row and row 11 is outside. Rows 9 and 10 get the same kind of answer as today.

I considered adding a `hasLoadMoreRow()` test to the two existing comparisons. That would leave the sign check and the exact index to be repeated in both methods, and they could drift apart again. A private member function would need a declaration in the class, whereas a function in the anonymous namespace keeps the rule next to its users without touching the class interface.

For a row outside the list, `cellForRow` still has to return something. A null pointer would be risky, because the table probably uses the returned cell without checking it. A plain cell carries no button and no data from a work, so it can do no harm until the reload replaces it. For the height I return 0.0 and not an empty optional, since an empty optional probably makes the table fall back to its own default row height, and a row with nothing to show should take no room.

The lookups for events have a related weakness. `shareButtonAt`, `coverAt` and `showPraise` ask the table for its cell and check only that it is a `YCVoiceTableViewCell`. With three works left and row 5 still in sight, the cast succeeds and the caller receives the share button of a work that is gone. A praise count would likewise be drawn on that old cell.

I put those three lookups behind `workCellAt`, which returns a cell only when the row is a work in the present list. It passes `false` for the load-more argument, because only the work result matters there and the load-more row is rejected either way. Both accessors already return null when no suitable cell is in sight, so their callers have to cope with null today. `showPraise` already skips a row without a work cell, and it now skips a row without a work in the same way.

Classifying rows when cells are made does not cover a button that already exists. Suppose a list of view type 1 has ten works and its load-more cell is in sight, and then the works drop to four. Until the table reloads, the old button is still there, and today pressing it calls `loadMoreAction()` as long as the screen is alive. I add a `hasLoadMoreRow()` test at the moment of the press, so the button does nothing in that state. With ten or more works in such a list the press goes through as before. The weak pointer stays, because the ownership cycle it avoids is unaffected.

The comment in `numberOfRows` says that `heightForRow` and `cellForRow` recognise the extra row by its index. Afterwards `kindOfRow` does that for both of them, so the comment should name it. The counting itself stays as it is. The comment in `shareButtonAt` needs the same care, since null now also covers a row whose work is gone.

A test can call the data source methods directly. On a list of view type 0 with three works, rows 3 and -1 should give a height of 0 and a cell that is not a `YCVoiceTableViewCell` and has no button, while row 2 still gives a work cell. On a list of view type 1 with ten works, row 10 should keep its load-more cell and row 11 should give a height of 0. The leftover button and the stale share button need the works to shrink without a reload in between. Whether a test can reach that state through the public requests still has to be checked.

@@ -17,6 +17,33 @@
 
 // Leaves 6 points above and below the 30-point segmented control placed in it by loadView.
 constexpr double kSegmentHeight = 42;
+
+// What a row number stands for in this list. Outside is a number that names no row: a negative one,
+// or one past the works that is not the load-more row either.
+enum class RowKind { Work, LoadMore, Outside };
+
+// The table keeps its row count until it is reloaded, so it can hold rows that the works no longer
+// reach. With 3 works and no load-more row, rows 0 to 2 are works and row 3 is Outside; with 10
+// works and a load-more row, row 10 is LoadMore and row 11 is Outside.
+RowKind kindOfRow(int row, std::size_t works, bool hasLoadMoreRow)
+{
+    // Checked before the conversion, which would turn -1 into a huge row number.
+    if (row < 0)
+        return RowKind::Outside;
+    const auto index = static_cast<std::size_t>(row);
+    if (index < works)
+        return RowKind::Work;
+    return hasLoadMoreRow && index == works ? RowKind::LoadMore : RowKind::Outside;
+}
+
+// The cell in sight for the work at `path`. Null when the row has no cell now, or when the list of
+// `works` works has none at that row, even if an old cell is still in sight there.
+YCVoiceTableViewCell* workCellAt(const ui::TableView& table, ui::IndexPath path, std::size_t works)
+{
+    if (kindOfRow(path.row, works, false) != RowKind::Work)
+        return nullptr;
+    return dynamic_cast<YCVoiceTableViewCell*>(table.cellForRow(path));
+}
 
 }  // namespace
 
@@ -102,22 +129,22 @@
 
 ui::View* YCMostViewController::shareButtonAt(ui::IndexPath path)
 {
-    // The cast gives null for a missing cell and for the load-more row, and the caller then gets
-    // null instead of a button.
-    auto* cell = dynamic_cast<YCVoiceTableViewCell*>(tableView_->cellForRow(path));
+    // There is no work cell for a row out of sight, for the load-more row and for a row whose work
+    // is gone, and the caller then gets null instead of a button.
+    auto* cell = workCellAt(*tableView_, path, dataArray().size());
     return cell ? &cell->shareButton() : nullptr;
 }
 
 const ui::ImageView* YCMostViewController::coverAt(ui::IndexPath path)
 {
-    auto* cell = dynamic_cast<YCVoiceTableViewCell*>(tableView_->cellForRow(path));
+    auto* cell = workCellAt(*tableView_, path, dataArray().size());
     return cell ? &cell->vocieImageView() : nullptr;
 }
 
 void YCMostViewController::showPraise(std::size_t row, long long count)
 {
-    // A row that has no work cell right now is skipped.
-    if (auto* cell = dynamic_cast<YCVoiceTableViewCell*>(tableView_->cellForRow({0, static_cast<int>(row)})))
+    // A row that has no work cell right now, or no work any more, is skipped.
+    if (auto* cell = workCellAt(*tableView_, {0, static_cast<int>(row)}, dataArray().size()))
         cell->praiseView().showPraiseWithNumber(count);
 }
 
@@ -127,20 +154,33 @@
 
 int YCMostViewController::numberOfRows(ui::TableView&, int)
 {
-    // The extra row comes last, so its index equals the number of works. heightForRow and
-    // cellForRow recognise it by that.
+    // The extra row comes last, so its index equals the number of works. kindOfRow recognises it by
+    // that for heightForRow and cellForRow.
     return static_cast<int>(dataArray().size()) + (hasLoadMoreRow() ? 1 : 0);
 }
 
 std::optional<double> YCMostViewController::heightForRow(ui::TableView&, ui::IndexPath path)
 {
-    return static_cast<std::size_t>(path.row) < dataArray().size() ? YCVoiceTableViewCell::kHeight : YCGalleryViews::kLoadMoreHeight;
+    switch (kindOfRow(path.row, dataArray().size(), hasLoadMoreRow())) {
+    case RowKind::Work:
+        return YCVoiceTableViewCell::kHeight;
+    case RowKind::LoadMore:
+        return YCGalleryViews::kLoadMoreHeight;
+    case RowKind::Outside:
+        break;
+    }
+    // A row with nothing to show takes no room.
+    return 0.0;
 }
 
 std::shared_ptr<ui::TableViewCell> YCMostViewController::cellForRow(ui::TableView& table, ui::IndexPath path)
 {
-    if (static_cast<std::size_t>(path.row) >= dataArray().size())
+    const RowKind kind = kindOfRow(path.row, dataArray().size(), hasLoadMoreRow());
+    if (kind == RowKind::LoadMore)
         return loadMoreCell();
+    // The table still gets a cell here, but a plain one without a button or a work's data.
+    if (kind == RowKind::Outside)
+        return std::make_shared<ui::TableViewCell>();
     // An empty reuse pool or a cell of another class gives null here, and a new cell is made.
     auto cell = std::dynamic_pointer_cast<YCVoiceTableViewCell>(table.dequeueReusableCell(YCVoiceTableViewCell::kIdentifier));
     if (!cell)
@@ -158,6 +198,10 @@
     // callback would form a cycle.
     std::weak_ptr<YCMostViewController> weak = self();
     return YCGalleryViews::loadMoreCell(tableView_->bounds().size.width, loadMoreTitle(), [weak] {
-        if (auto screen = weak.lock()) screen->loadMoreAction();
+        auto screen = weak.lock();
+        // Until the table is reloaded, the button can stay in sight although the works have shrunk
+        // and the list no longer has a load-more row.
+        if (screen && screen->hasLoadMoreRow())
+            screen->loadMoreAction();
     });
 }
